When a test of a failing parameter read or `$p(name)` expansion breaks, the output says too little. Result codes appear as large negative decimals. An expansion that unexpectedly succeeds is reported as code 0, and the text it produced is lost. A `CComException` escapes the test with no code shown.

Please make these checks explain themselves: on a mismatch they should give the expected code in hexadecimal and say whether the read returned a text, and which one, or failed with another code. What the tests accept must stay the same.

The tests for failing expansions go through `CodeOfExpanding`, which runs `Expand`, catches `CComErrorHandlerException` and returns its code. If nothing is thrown, it returns `S_OK`. Each test then compares that number with `EXPECT_EQ`. That is enough to decide between pass and fail, but it throws away most of what a person needs once one of these tests goes red.

The first loss is the text. `CodeOfExpanding` calls `Expand(text)` and ignores the returned string, so an expansion that wrongly succeeds is reduced to 0. Suppose a change in the command base made it leave `$p()` alone instead of asking the host for an empty name. The test would only report that `E_INVALIDARG` is not equal to 0. Whether the reference stayed as written or became an empty text is exactly what I would want to know next, and I would have to start a debugger to find out.

The second loss is readability. An `HRESULT` is a plain signed integer, so googletest prints it in decimal. `E_INVALIDARG` appears as -2147024809 and `E_OUTOFMEMORY` as -2147024882. Codes are normally written and looked up as 0x80070057 and 0x8007000E, so each failure starts with a conversion by hand. The expected side at least has its macro name in the expression, but the actual side has only the number, and that is the side that matters.

The third loss concerns the other exception type. The string and value holders throw `CComException`, which is not related to `CComErrorHandlerException`. Neither the handler in `CodeOfExpanding` nor the one in the test without a parameter service catches it. It would reach googletest as an unknown exception, although it carries a code. In the test that loops over `GetParameter`, `QueryInterface` and `get_Text` it would also end the loop, so the remaining operations would go unchecked.

The natural tool is a function that returns `::testing::AssertionResult`. It keeps the decision and its explanation together, and `EXPECT_TRUE` prints the explanation only on failure. I put the logic into `FailsWith`, which takes the expected code and a callable that returns a text. A small fixture function, `ExpansionFails`, passes `Expand` to it. The call in the test still names the code and the text, so googletest's own output shows which input was expanded.

I considered keeping `CodeOfExpanding` and streaming extra information after each `EXPECT_EQ`. That does not work well, because by then the function has already dropped the text and can only return one number. Each test would also have to repeat the formatting, and the next one written would probably forget it. Logging from inside the helper is no better, since it would write output for passing tests, where a failing expansion is the normal case.

The callable form pays off in `WithoutParameterService_ReadingAParameterFails`. That test has its own try block, its own `ADD_FAILURE` with the message "nothing was thrown" and its own comparison with `E_POINTER`. It asks the same question about `ReadParameterText` on a command that was never initialised. With `FailsWith` it needs only a lambda that copies the resulting text into a `std::wstring`, because the `CComBSTR` ends with the lambda. Its failure message then has the same form as the others and also includes the text that was read.

For the texts I use `Show`, the helper that the test host already offers for logs and messages. It writes printable ASCII unchanged and escapes other characters, so an embedded null cannot cut the message short. I put quotation marks around its result, because an empty text would otherwise be invisible. For codes I add `ShowCode`, which converts to `std::uint32_t` first and pads to eight digits. I leave out a table of macro names, since it would have to be maintained and the expected macro already stands in the assertion.

Take `$p()` with `E_INVALIDARG` expected. When the host rejects the empty name, `CodeOfExpanding` returns `E_INVALIDARG` and the comparison passes; `ExpansionFails` returns success for the same input and prints nothing. If the expansion gave back `$p()` unchanged, the present check would compare -2147024809 with 0. The new message would say that it expected a checked call to fail with 0x80070057, but it gave the text "$p()".

Now take `$p(X)` with `get_Text` set to fail with `E_OUTOFMEMORY`, and suppose the code were replaced by `E_FAIL` on the way. Today the output contrasts -2147024882 with -2147467259. With the new helper it reads that a checked call was expected to fail with 0x8007000E, but a checked call failed with 0x80004005. The loop still streams `operation`, so the message also says which of the three operations was meant to fail.

What the checks accept must not move. Success requires a `CComErrorHandlerException` whose code equals the expected one. A `CComException` counts as a mismatch even if its code is the same, because these tests are about checked host calls, and an allocation failure with `E_OUTOFMEMORY` is something else. Today such an exception already fails the test by escaping, so only the explanation improves. Any other exception type still passes through to googletest, which is the right place for something nobody expects here.

The comment at the top mentions `CodeOfExpanding`, so it has to describe the new helper instead. `Expand` stays as it is, and so do the comparison of `host.calls` after `$p()` and the comparison of outstanding references after a failed `get_Text`. I see no need for a test of the helper itself: the existing cases exercise its success path with five different codes. To look at the messages, it is enough to change an expected code locally for a moment.

@@ -3,15 +3,48 @@
  * property pair. It also checks how the base replaces $p(name) references in a text with parameter
  * texts. The fixture initialises a probe and seeds four host parameters. Tests compare results
  * with the host's recorded call list, and they make host operations fail through host.fail.
- * Failures in expansion surface as CComErrorHandlerException, whose code CodeOfExpanding returns.
+ * Failures in expansion surface as CComErrorHandlerException, whose code ExpansionFails compares
+ * with the expected one. If they differ, its message tells how the expansion ended instead.
  * A body that throws makes Execute return E_FAIL.
  */
 #include "ecm/ResultPolicy.h"
 #include "tests/unit/framework/ProbeCommand.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vant::test {
 
 namespace {
+
+/// A result code for messages, in the usual hexadecimal form: 0x80070057.
+std::string ShowCode(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+/// Whether `read`, which returns a text, is ended by a checked call that fails with `code`. If not, the
+/// message tells how it ended instead.
+template <class Read>
+::testing::AssertionResult FailsWith(HRESULT code, Read read) {
+    std::string ending;
+    try {
+        ending = "it gave the text \"" + Show(read()) + '"';
+    } catch (const CComErrorHandlerException& exception) {
+        if (exception.Code() == code)
+            return ::testing::AssertionSuccess();
+        ending = "a checked call failed with " + ShowCode(exception.Code());
+    } catch (const CComException& exception) {
+        // Thrown by the string and value holders, so it is a mismatch even if the code is the same.
+        ending = "a string or value holder failed with " + ShowCode(exception.Code());
+    }
+    return ::testing::AssertionFailure()
+           << "expected a checked call to fail with " << ShowCode(code) << ", but " << ending;
+}
 
 class PropertyReading : public WithProbe {
 protected:
@@ -35,14 +68,9 @@
     std::wstring Expand(std::wstring_view text) {
         return std::wstring(probe->ExpandParameterReferences(CComBSTR(text)).Text());
     }
-    /// The code of the checked call that ends the expansion of `text`.
-    HRESULT CodeOfExpanding(std::wstring_view text) {
-        try {
-            Expand(text);
-        } catch (const CComErrorHandlerException& exception) {
-            return exception.Code();
-        }
-        return S_OK;
+    /// Whether a checked call that fails with `code` ends the expansion of `text`.
+    ::testing::AssertionResult ExpansionFails(HRESULT code, std::wstring_view text) {
+        return FailsWith(code, [&] { return Expand(text); });
     }
     using Calls = std::vector<std::string>;
 };
@@ -169,7 +197,7 @@
 
 TEST_F(PropertyReading, ReferenceWithoutName_AsksForTheEmptyIdentifier) {
     // The empty name is passed on to the host, which rejects it with E_INVALIDARG.
-    EXPECT_EQ(E_INVALIDARG, CodeOfExpanding(L"$p()"));
+    EXPECT_TRUE(ExpansionFails(E_INVALIDARG, L"$p()"));
     EXPECT_EQ((Calls{"GetParameter(, 1)"}), host.calls);
 }
 
@@ -184,20 +212,20 @@
         // Clearing the failures each pass makes only one operation fail at a time.
         host.fail.clear();
         host.fail[operation] = E_OUTOFMEMORY;
-        EXPECT_EQ(E_OUTOFMEMORY, CodeOfExpanding(L"$p(X)")) << operation;
+        EXPECT_TRUE(ExpansionFails(E_OUTOFMEMORY, L"$p(X)")) << operation;
     }
 }
 
 TEST_F(PropertyReading, ObjectThatIsNotAParameter_EndsTheExpansion) {
     // The parameter object refuses the interface query, and that E_NOINTERFACE ends the expansion.
     host.parameters[L"X"].offersInterface = false;
-    EXPECT_EQ(E_NOINTERFACE, CodeOfExpanding(L"$p(X)"));
+    EXPECT_TRUE(ExpansionFails(E_NOINTERFACE, L"$p(X)"));
 }
 
 TEST_F(PropertyReading, FailedExpansion_ReleasesTheParameter) {
     const LONG before = host.OutstandingReferences();
     host.fail["get_Text"] = E_FAIL;
-    EXPECT_EQ(E_FAIL, CodeOfExpanding(L"$p(X)"));
+    EXPECT_TRUE(ExpansionFails(E_FAIL, L"$p(X)"));
     // The outstanding reference count is unchanged, so the parameter fetched before the failing
     // get_Text was released.
     EXPECT_EQ(before, host.OutstandingReferences());
@@ -220,14 +248,12 @@
 
 TEST_F(PropertyReading, WithoutParameterService_ReadingAParameterFails) {
     const auto bare = CreateCommand<CProbeCommand>();
-    try {
-        // An uninitialised command has no parameter service, so reading a parameter throws with
-        // E_POINTER.
-        static_cast<CProbeCommand*>(bare.Get())->ReadParameterText(CComBSTR(L"X"));
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const CComErrorHandlerException& exception) {
-        EXPECT_EQ(E_POINTER, exception.Code());
-    }
+    // An uninitialised command has no parameter service, so reading a parameter throws with
+    // E_POINTER.
+    EXPECT_TRUE(FailsWith(E_POINTER, [&] {
+        const CComBSTR text = static_cast<CProbeCommand*>(bare.Get())->ReadParameterText(CComBSTR(L"X"));
+        return std::wstring(text.Text());
+    }));
 }
 
 } // namespace
